When a TNC port fails while open, the operator sees one note with the reason and then silence, however long the retries go on. The retries can fail for a different reason than the first one, such as another part holding the port, and that reason is thrown away. During a lasting outage, keep telling the operator why the port will not reopen and how long it has been lost, without flooding the pane. When it returns, say how long it was away. Short dropouts should read as they do now. A failed open should also give a reason when the serial line no longer exists, and the loss note should show any reason text unaltered.

The retry handler calls `openLine(nullptr)`. On success it emits "** TNC Serial Port Open **", and on failure it only restarts the timer. Passing `nullptr` means that whatever `openFailure()` would say about the attempt is never asked for. The only explanation the operator gets is the note that `onFailed` emits at the moment of the loss.

That first reason describes how an open port broke, which is often not what keeps it closed. A USB adapter that is pulled out may fail with an I/O error, while each later attempt fails because the device is missing or because another part of the program took the port. The operator can act on the second kind of reason, and today it is discarded at every attempt.

The simplest answer is to emit a note for every failed retry, but `retryMs` is 2000 by default, so that would put 30 notes a minute into the spotting window's text. The opposite answer, a note only when the reason changes, leaves a long outage with an unchanged reason as silent as before. I want both rules with a minimum spacing: a new reason is told once 10 s have passed since the last note, and an unchanged one after 60 s.

The 10 s spacing also protects the ordinary case. A dropout that heals within a few retries gives the loss note and the open note, exactly as now. It also keeps reasons that alternate between two texts from producing a note at every attempt, because each change still has to wait out the 10 s.

The rules need some state: when the outage began, when the operator was last told something, and which reason was told. I put this into a small file-local class, `Outage`, with a `QElapsedTimer` for each of the two times. A monotonic timer suits this better than wall-clock time, because a clock correction should not produce or suppress a note. Counting attempts instead would tie the spacing to `retryMs`, which is a public member that anyone can set.

The class declaration has no member for this state, and I do not want to change the header for a detail of the notes. The two places that need it are both connected in the constructor: the timer's handler and the handler of `SerialLine::failed`. A `std::shared_ptr<Outage>` captured by both lambdas therefore lives as long as the connections do. Dynamic properties on the `QTimer` would also work, but they would replace typed fields with string keys.

The connection to `failed` becomes a lambda that calls `outage->begin(reason)` and then `onFailed(reason)`. `begin` runs even when the port is not wanted. That is harmless, because the timer handler returns before it looks at the outage when `open` is false, and the next failure starts the record afresh. A port that reopens and fails again straight away also starts a new outage, which is right, since the operator has just been told that it was open.

As an example, take a loss with the reason "I/O error", followed by attempts that all fail with "no such device". Under the present lines the pane shows "** TNC port lost: I/O error; trying again every 2 s **" and nothing more. Under the new lines that note is followed, at about the fifth or sixth attempt, by "** TNC port still lost after 10 s: no such device **". With the reason unchanged from then on, the next note comes about a minute later and gives roughly 70 s. From 120 s on, the span is written in whole minutes.

When the port returns after 10 s or more, the handler first emits a note such as "** TNC port was away for 5 min **" and then the existing open note. The operator then knows that there is a gap in what was heard. I keep the open note's text unchanged and keep it last, so anything that watches for it as the sign of a reopened port still finds it there. A shorter outage gives no extra note.

In the failing branch I restart the timer before emitting the note. If a slot connected to `note` closes the port, `close()` then stops the timer that was just started. In the opposite order the handler would start it again after the close. The `open` check would still catch that at the next timeout, but there is no reason to rely on it.

`openLine` needs attention as well, because its caller now shows the text. When the `QPointer` is null, the present code returns false and leaves `failure` untouched, so a retry in that state would produce a note with an empty reason. I split the two cases and give the missing line its own text, "the serial line is gone". `OpenTncPort` passes its own pointer through the same function, so its caller also gets that reason. This fits the header, which promises that a false return comes with `failure` telling why. The retries themselves go on as before in this state.

Since the notes now exist to carry reasons, the loss note should carry them faithfully too. It chains `.arg(reason).arg(retryMs / 1000)`, and the second call scans the text already inserted by the first. A reason containing "%1" would have that replaced by 2, and the note would end in "every %2 s". The two-string overload of `arg` substitutes both in one pass, so the reason stands as it was given. For any reason without such a marker the result is the same as now, and the new "still lost" note uses the same overload.

A test should pin down that a short outage gives exactly the loss note and the open note, in that order. It should also check that a null line yields a non-empty `failure` from `OpenTncPort`, and that a reason containing "%1" survives in the loss note. The timed notes are harder, because the limits are constants in this file and a test would have to keep a fake line failing for a little over 10 s. One such slow case, with an open failure that differs from the loss reason, covers both the "still lost" note and the "was away" note once the fake line opens again.

@@ -4,25 +4,96 @@
  * The open flag means the operator wants the port: it gates retries and is cleared first in
  * close(). Received text goes through a TncInputBuffer, which is cleared at each open, close and
  * failure, so no line joins text from before.
+ * While a lost port stays lost, Outage decides when the operator hears about it again.
  */
 #include "spots/TncPort.h"
 
+#include <QElapsedTimer>
+#include <memory>
+
 namespace zelq {
+
+namespace {
+
+// A lost port stays without a further note for this long, so a short dropout brings none and
+// changing reasons do not flood the pane.
+constexpr qint64 QuietMs = 10 * 1000;
+// A reason already told is told again after this long.
+constexpr qint64 RepeatMs = 60 * 1000;
+
+// "45 s"; from two minutes on, whole minutes: "5 min".
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                         : QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// The time from a port's failure until it is open again, and what the operator was told of it.
+class Outage {
+public:
+    void begin(const QString& reason)
+    {
+        since.start();
+        told.start();
+        toldReason = reason;
+    }
+
+    // The note for a retry that failed with `reason`; empty while it is too early for one.
+    QString retryNote(const QString& reason)
+    {
+        if (told.elapsed() < (reason == toldReason ? RepeatMs : QuietMs))
+            return {};
+        told.start();
+        toldReason = reason;
+        return QStringLiteral("** TNC port still lost after %1: %2 **").arg(spanText(since.elapsed()), reason);
+    }
+
+    // The note for a port that is back; empty after a short dropout.
+    QString returnNote() const
+    {
+        const qint64 away = since.elapsed();
+        if (away < QuietMs)
+            return {};
+        return QStringLiteral("** TNC port was away for %1 **").arg(spanText(away));
+    }
+
+private:
+    QElapsedTimer since;
+    QElapsedTimer told;
+    QString toldReason;
+};
+
+} // namespace
 
 TncPort::TncPort(SerialLine& l, QObject* parent) : QObject(parent), line(&l)
 {
+    // Shared by the two handlers below, and gone with their connections.
+    const auto outage = std::make_shared<Outage>();
     retry.setSingleShot(true);
-    connect(&retry, &QTimer::timeout, this, [this] {
+    connect(&retry, &QTimer::timeout, this, [this, outage] {
         // A close() after the timer started means the port is no longer wanted, so nothing is
         // reopened.
         if (!open)
             return;
-        if (openLine(nullptr))
+        QString why;
+        if (openLine(&why)) {
+            const QString away = outage->returnNote();
+            if (!away.isEmpty())
+                emit note(away);
             emit note(QStringLiteral("** TNC Serial Port Open **"));
-        else
-            retry.start(retryMs);
+            return;
+        }
+        // Started before the note, so a close() from a slot of note() stops it.
+        retry.start(retryMs);
+        const QString still = outage->retryNote(why);
+        if (!still.isEmpty())
+            emit note(still);
     });
-    connect(line, &SerialLine::failed, this, &TncPort::onFailed);
+    connect(line, &SerialLine::failed, this, [this, outage](const QString& reason) {
+        outage->begin(reason);
+        onFailed(reason);
+    });
 }
 
 TncPort::~TncPort()
@@ -65,9 +136,13 @@
 
 bool TncPort::openLine(QString* failure)
 {
-    if (!line || !line->open(request)) {
-        // If the SerialLine is gone, failure is left untouched.
-        if (failure && line)
+    if (!line) {
+        if (failure)
+            *failure = QStringLiteral("the serial line is gone");
+        return false;
+    }
+    if (!line->open(request)) {
+        if (failure)
             *failure = line->openFailure();
         return false;
     }
@@ -95,7 +170,9 @@
     if (!open)
         return;
     input.clear();
-    emit note(QStringLiteral("** TNC port lost: %1; trying again every %2 s **").arg(reason).arg(retryMs / 1000));
+    // Both texts go in at once, so a "%1" inside the reason stays as it is.
+    emit note(QStringLiteral("** TNC port lost: %1; trying again every %2 s **")
+                  .arg(reason, QString::number(retryMs / 1000)));
     retry.start(retryMs);
 }
 
